The live product-sketch test checks the input bar on the Drive fader's track at one tone level only, -12 dBFS. A meter whose scale has the wrong slope but still passes through a quarter of the track at -12 dB would go unnoticed. Please have the basic page test also play the tone at -9 and -6 dBFS and check that the bar rises to the matching height on the -24..24 scale, within the present tolerance. The -12 dB check stays, and every test must still start with the tone at -12 dBFS.

The feeder thread in LiveProcessor computes its amplitude once, before the while loop, from a fixed -12 dB. BasicPageMetersTitleAndDimming then scans the Drive fader's track and expects the input bar to end at a quarter of the track height. That is the right place for -12 dB on a -24..24 scale, because (-12 + 24) / 48 is 0.25. It is also the only level that the feeder can play, so the check covers a single point of the meter's scale.

One point cannot separate a correct scale from one with a wrong range. Suppose the bar were mapped over -36..60 dB. At -12 dB it would also end at 24 / 96, which is 0.25, and the present check would pass. At -6 dB the same faulty bar would end at 30 / 96, or 0.3125, where the -24..24 scale asks for 18 / 48, or 0.375. On a track 200 pixels high that is 62.5 pixels against 75 pixels from the bottom, well outside the tolerance of 3 pixels. So a second level is what gives the check its value, and a third one confirms that the steps between levels are even.

The feeder therefore needs a level that a test can change while the thread runs. I add an atomic float, toneLevel, beside running and blocks, which are already atomics in the same class, and it starts at -12. The amplitude calculation moves inside the loop, so each block picks up the newest level and keeps it for all of its 512 samples. At -12 dBFS the amplitude is about 0.251 as before, at -9 it becomes about 0.355 and at -6 about 0.501. Restarting the processor with another level would also work, but it would test a fresh start instead of a bar that follows its input.

The live processor is probably shared by the tests of the suite, so a level left at -6 would leak into whichever test runs next. Putting the level back at the end of the basic test is not enough, because a fatal assertion can leave the test early. SetUp already puts the parameters back to their defaults, so that is where I set the tone to -12 dBFS as well. The comments there and above LiveProcessor have to say this, since the level is no longer fixed.

The scan for the top of the bar is now needed repeatedly, so it becomes a local lambda, and the expected row becomes another one that takes a level in decibels. The present scan calls pixel once per row. That is acceptable for one pass, but wasteful when the bar is polled frame after frame, so the lambda reads the column with one call to region, which this test already uses for the title. The rows visited, the background row two below the top of the track and the threshold of 20 are unchanged. For -12 dB the expected row works out to the same quarter of the track.

The louder tones come at the end of the test, after the dimming check. The title comparisons therefore still run at -12 dBFS, and I do not have to reason about whether anything near the title reacts to a louder signal. The levels go upwards only, because a falling bar would also depend on the meter's release time, which is a separate question.

The bar needs some frames to rise, and a loaded machine may deliver blocks late. I use testsupport::waitFor with one frame per attempt and a limit of 5000, the same pattern as the title check above it. The wait ends once the bar is less than 3 pixels from its expected row, and EXPECT_NEAR then states the result, so a bar that never arrives fails with its last position and the tone level in the message.

What the test should pin down is the bar at 0.25, 0.3125 and 0.375 of the track for -12, -9 and -6 dBFS. If no bar is found, the lambda returns -1, as the scan does today. This should lie far from any expected row, so a missing bar should fail too.

@@ -46,8 +46,8 @@
     return std::abs (a[0] - b[0]) + std::abs (a[1] - b[1]) + std::abs (a[2] - b[2]);
 }
 
-// The processor with its DSP prepared at 48 kHz stereo and a thread that plays 1 kHz at -12 dBFS in
-// 512-sample blocks, paced at about real time.
+// The processor with its DSP prepared at 48 kHz stereo and a thread that plays 1 kHz at toneLevel
+// (-12 dBFS unless a test changes it) in 512-sample blocks, paced at about real time.
 class LiveProcessor
 {
 public:
@@ -68,18 +68,20 @@
     juce::QMXAudioProcessor processor { QMXPresetLocations {} };
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    // the tone's peak in dBFS, taken over by the next block
+    std::atomic<float> toneLevel { -12.0f };
 
 private:
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
         double phase = 0.0;
         const double step = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
         auto next = std::chrono::steady_clock::now();
         while (running)
         {
+            const float amplitude = std::pow (10.0f, toneLevel.load() / 20.0f);
             for (int i = 0; i < 512; ++i)
             {
                 const auto s = static_cast<float> (amplitude * std::sin (phase));
@@ -148,7 +150,8 @@
             window.addToDesktop (0);
             window.setVisible (true);
         }));
-        // every test starts from the defaults, with the tone's wow on at half its amount
+        // every test starts from the defaults, with the tone at -12 dBFS and its wow on at half its amount
+        live->toneLevel = -12.0f;
         for (int i = 0; i < kNumParameters; ++i)
             setPlain (i, parameterInfos[static_cast<std::size_t> (i)].defaultValue);
         setPlain (45, 50.0f);
@@ -369,17 +372,24 @@
     ASSERT_GT (live->blocks.load(), 50);
     save ("visuals-basic.png");
 
-    // The input bar on the Drive fader's track ends a quarter of the way up: -12 dB on the -24..24 scale.
+    // The input bar on the Drive fader's track ends at the tone's level on the -24..24 scale: a quarter
+    // of the way up at -12 dB.
     const QMXRect4 input = guiElements().at (0).bounds;
     const auto track = controlTrackFor (guiElements().at (0));
     const float cx = input.x + track.left + track.width() * 0.5f;
-    const auto background = pixel (cx, input.y + track.top + 2.0f);
-    int top = -1;
-    for (int y = static_cast<int> (input.y + track.bottom) - 2; y > static_cast<int> (input.y + track.top); --y)
-        if (difference (pixel (cx, static_cast<float> (y)), background) > 20)
-            top = y;
-    const float expectedTop = input.y + track.bottom - 0.25f * track.height();
-    EXPECT_NEAR (static_cast<float> (top), expectedTop, 3.0f) << "track " << track.top << ".." << track.bottom;
+    auto barTop = [&] {
+        const int first = static_cast<int> (input.y + track.top);
+        const int last = static_cast<int> (input.y + track.bottom);
+        const auto column = region (static_cast<int> (cx), first, 1, last - first);
+        const auto background = column.at (column.x, first + 2);
+        int top = -1;
+        for (int y = last - 2; y > first; --y)
+            if (difference (column.at (column.x, y), background) > 20)
+                top = y;
+        return static_cast<float> (top);
+    };
+    auto expectedTop = [&] (float decibels) { return input.y + track.bottom - (decibels + 24.0f) / 48.0f * track.height(); };
+    EXPECT_NEAR (barTop(), expectedTop (-12.0f), 3.0f) << "track " << track.top << ".." << track.bottom;
 
     // The title follows Tube Amount: its coverage between the meters differs between 0 and 200.
     auto coverage = [this] {
@@ -421,6 +431,20 @@
     const auto dimmed = pixel (static_cast<float> (bestX), static_cast<float> (bestY));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR (dimmed[c], bg[c] + 0.4f * (full[c] - bg[c]), 4.0f) << "channel " << c << " at " << bestX << "," << bestY;
+
+    // The input bar rises with the tone: every 3 dB are a sixteenth of the track.
+    for (const float level : { -9.0f, -6.0f })
+    {
+        live->toneLevel = level;
+        // frames until the bar has risen (later on a loaded machine)
+        float top = -1.0f;
+        testsupport::waitFor ([&] {
+            frames (1);
+            top = barTop();
+            return std::abs (top - expectedTop (level)) < 3.0f;
+        }, 5000, 0);
+        EXPECT_NEAR (top, expectedTop (level), 3.0f) << "tone at " << level << " dBFS";
+    }
 }
 
 TEST_F (ProductSketchGL, AdvancedPagesShowLiveDisplaysAndHandles)
